Texts in our JSON output can hold U+0085, U+2028 or U+2029 unescaped. That is valid JSON, but some line-based readers treat these characters as line ends and cut an entry in two. Write them as \u escapes; parsed values must stay the same.

appendText has two paths. Text made up of only isPlain characters goes between quotes as it is, and everything else goes through nlohmann's dump. That call passes false for ensure_ascii, so dump escapes quotes, backslashes and control characters below 0x20 but leaves valid non-ASCII characters as raw UTF-8. This includes U+0085, U+2028 and U+2029, which JSON permits inside a string. However, Python's splitlines, for example, breaks a line at each of them. JsonWriter starts every array entry that is an array or object on its own line, which invites line-by-line reading, so one such character in a path or record text can split an entry.

The smallest switch would be to pass true for ensure_ascii. I reject it because every accented letter, East Asian character and emoji would then become an escape, which makes the output longer and hard to read, and changes it for texts that cause no trouble. Instead I keep the dump call as it is and replace just these three characters in its result. The isPlain path needs nothing, because a text that contains any of their bytes fails the check.

Replacing on bytes is safe here. The dump result is valid UTF-8 because invalid input is substituted by the replace handler, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only be those whole characters. A backslash from the input is already doubled by dump, so the backslash I insert always begins its own escape. Each replacement shifts the rest of the string, which is acceptable for characters this rare.

Take the text a, U+2028, b. Today it comes out as a quote, a, the raw bytes E2 80 A8, b and a quote; afterwards it is "a\u2028b", which parses to the same string. The text é stays as raw UTF-8 both before and after. A test should pin down both examples, the other two characters, two separators in a row, and a separator after a backslash, and should parse the output back to compare it with the input.

@@ -24,6 +24,14 @@
     // Printable ASCII other than the quote and the backslash can stand between quotes as it is;
     // any other byte goes through nlohmann's escaping.
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t position = text.find(from);
+    while (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+        position = text.find(from, position + to.size());
+    }
 }
 
 }  // namespace
@@ -147,7 +155,12 @@
 void JsonWriter::appendText(std::string_view text) {
     if (!std::all_of(text.begin(), text.end(), isPlain)) {
         // Bytes that are no UTF-8 must not make the whole document unreadable.
-        return append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string escaped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // JSON lets U+0085, U+2028 and U+2029 stand as they are, but some readers end a line at them.
+        replaceAll(escaped, "\xC2\x85", "\\u0085");
+        replaceAll(escaped, "\xE2\x80\xA8", "\\u2028");
+        replaceAll(escaped, "\xE2\x80\xA9", "\\u2029");
+        return append(escaped);
     }
     append("\"");
     append(text);
